oxa-drawing draws exactly one page. Its header always reads page 3 of 4, yet no run produces a second sheet, so a PDF that goes on over several sheets cannot be checked with the tool. Let each of the three commands take an optional last argument, a sheet count from 1 to 99. Pages are then numbered from 1, and the layer numbers go on from sheet to sheet. Pictures are saved as FILE-1.png, FILE-2.png and so on, and a recording names each sheet, as in "sheet 1 of 3". Any other count is an unusable argument. Runs without a count stay as they are.

The tool accepts three forms today: `picture` and `pdf` with exactly one file argument, and `record` with none. Whatever the form, `draw` runs once on one device. The header is given `SEITE(3)` and `SEITENANZAHL(4)` as literals, so the page claims to belong to a set of four that the tool cannot produce.

The gap matters most for the printer. `Printer` keeps a document as a list of sheets, `NewPage` ends the current one, and `EndDoc` sends them all. The `pdf` branch draws once and calls `EndDoc`, so the tool never exercises a document of more than one sheet. Font, pen and colour also carry over from one sheet to the next on the same device, and a single page says nothing about whether the drawing members cope with that.

I make the count an optional trailing argument instead of adding a fourth command. The subject of the tool is one drawing on three devices, and a command only for PDF files would leave the recorder and the picture without a counterpart to compare with. With the same argument on all three, a surprising second page in the PDF can be compared with the primitives recorded for sheet 2.

The runs without a count have to stay exactly as they are, because recordings or images of them may be kept as references. So the default is still one sheet with page 3, page count 4 and first layer 0, the picture goes to the file name given, and the recording has no extra line. The new file names and the sheet line depend on whether a count was given, not on whether it exceeds 1. A count of 1 therefore behaves like any other count: page 1 of 1, and a picture file ending in `-1`.

What differs between sheets is small: the page number, the number of pages and the first layer. I put these three in a `Sheet` struct and pass it through `draw` to `headerAndFooter` and `soilTable`. The alternative is three loose integer parameters, which are easy to swap by mistake. The page numbers are `std::int16_t` because that is what `SEITE` and `SEITENANZAHL` take.

For the table, every sheet takes the same five rows of soil values, and only the number in the first column moves on. The present loop sets `body(0, r) = r`, so the layers are numbered 0 to 4. With `sheet.firstLayer + r`, the second sheet shows 5 to 9 and the third 10 to 14. The symbol column keeps `r + 1`, so no sheet asks for a marker that today's page does not already use.

`clsTABELLE` also has `printFrom`, meant for a printing that goes on over several sheets, and it is a tempting way to do this. However, it takes as many rows as the screen's window holds, and that window probably depends on a scroll bar, which this tool does not bind. I would be relying on behaviour that still has to be checked. Five rows on each sheet are the block the tool already draws, so the table has the same height on every sheet and I need no guess about how many rows fit above the footer. The statistics block probably then covers the five layers of its own sheet.

Take `pdf page.pdf 3`. Under the present condition `args.size()` is 3, which matches none of the forms, so the tool prints its usage and returns 2. Under the new code `sheetsFor` yields page 1 of 3 from layer 0, page 2 of 3 from layer 5 and page 3 of 3 from layer 10. The `pdf` branch calls `NewPage` before the second and third sheets only, and then `EndDoc` once. That makes one document of three sheets, with no blank sheet at the start or the end.

Take `picture out/page.png 2`, which also ends with the usage text today. It will write `out/page-1.png` and `out/page-2.png`. `sheetFile` puts the number before the suffix, because the image format is chosen by the suffix when `save` gets only a name. A name without a suffix gets the number at its end, and `save` then has no suffix to go by, as is already the case with such a name today.

Each picture gets its own `PictureBox`. Reusing one box and clearing it with `Cls` would also work, but a fresh box per sheet matches a page window, and it leaves the sequence of calls in the run without a count untouched. The printer and the recorder are the opposite case: there one device lives through all the sheets, so that its state does carry over. I call `clear` on the recorder before each sheet, which empties its list of primitives and leaves the font and pen alone.

The recording needs something to separate the sheets, since otherwise the lines would run together. A line such as "sheet 2 of 3" before the primitives is enough. I write it after the sheet is drawn, so an error during drawing leaves no heading without content, and the sheets finished before it are already on standard output.

The checking of the count sits in one place. `toInt` gives 0 for text that is not a number, so `record abc`, `record 0` and `record -2` all lead to an empty list of sheets, and so does any count above 99 or a second trailing argument. An empty list prints the usage and returns 2, as any unusable arguments do. The upper bound keeps the numbers far inside `std::int16_t` and stops a mistyped count from writing thousands of files. Two-digit page numbers probably fit the header line without trouble, and a run with 99 sheets should confirm it.

A failure partway leaves different traces on each device. If the second picture cannot be saved, `RuntimeError` is thrown with the numbered file name in its description, the first picture stays on disk and the status is 1. For the PDF, an error while drawing any sheet comes before `EndDoc`, so nothing has been sent. A message box on any sheet still makes the run fail, because the dialogs count boxes over the whole run.

A test should first pin that `record` without a count gives the same lines as before, with no sheet line. Next, `record 2` should contain "sheet 1 of 2" and "sheet 2 of 2", with layer numbers 0 to 4 under the first and 5 to 9 under the second. `pdf` with a count of 3 should give a file of three pages, `picture` with a count of 2 should give the two numbered files, and counts of 0, 100 and a word should each return 2.

@@ -1,10 +1,15 @@
-// oxa-drawing picture FILE.png | pdf FILE.pdf | record
+// oxa-drawing picture FILE.png [SHEETS] | pdf FILE.pdf [SHEETS] | record [SHEETS]
 // Draws a page header and footer and a ruled table with text markup, as an
 // output page does, on one device: a picture box of the page's size saved
 // as an image, the printer writing a PDF file, or the recorder listing
-// every primitive on standard output. A box the drawing members show is
-// printed to standard error and makes the run fail. Exit status: 0 drawn,
-// 1 a box came or the file could not be written, 2 unusable arguments.
+// every primitive on standard output. Without SHEETS that is one sheet,
+// page 3 of 4. SHEETS, 1 to 99, draws that many: their pages are numbered
+// from 1 and their layers go on from sheet to sheet. The pictures are then
+// saved as FILE-1.png, FILE-2.png and so on, the PDF file gets one page a
+// sheet, and a line "sheet 1 of 3" precedes each sheet's primitives.
+// A box the drawing members show is printed to standard error and makes the
+// run fail. Exit status: 0 drawn, 1 a box came or a file could not be
+// written, 2 unusable arguments.
 #include "Dialogs.h"
 #include "PictureBox.h"
 #include "Printer.h"
@@ -15,7 +20,10 @@
 #include "vb.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -62,9 +70,45 @@
     void unexpected(const QString& title) { msgBox(QStringLiteral("unexpected dialog"), OKOnly, NoIcon, title); }
 };
 
+constexpr int kLayersPerSheet = 5;
+constexpr int kMaxSheets = 99;
+
+// What sets one sheet apart from the others.
+struct Sheet {
+    std::int16_t page;
+    std::int16_t pages;
+    int firstLayer; // the number of the first layer in its table
+};
+
+// The sheets to draw: page 3 of 4 alone without a count, else the pages 1
+// to the count. None when the count is unusable or more follows it.
+std::vector<Sheet> sheetsFor(const QStringList& counts)
+{
+    if (counts.isEmpty())
+        return {Sheet{3, 4, 0}};
+    std::vector<Sheet> sheets;
+    const int pages = counts[0].toInt(); // 0 when it is no number
+    if (counts.size() > 1 || pages > kMaxSheets)
+        return sheets;
+    for (int page = 1; page <= pages; ++page)
+        sheets.push_back(Sheet{static_cast<std::int16_t>(page), static_cast<std::int16_t>(pages),
+                               (page - 1) * kLayersPerSheet});
+    return sheets;
+}
+
+// The picture file of one of several sheets: the page number goes before
+// the suffix, which names the image format.
+QString sheetFile(const QString& file, const Sheet& sheet)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    QString numbered = file;
+    return numbered.insert(end, QStringLiteral("-%1").arg(sheet.page));
+}
+
 // The page's header and footer, as a page draws them on paper (margins
 // 15 mm) or on screen (7.5 mm at top and bottom).
-void headerAndFooter(Device& device)
+void headerAndFooter(Device& device, const Sheet& sheet)
 {
     clsKOPFFUSS header;
     header.AUSGABEOBJEKT(&device, &device);
@@ -79,8 +123,8 @@
         header.RANDABSTAND(7.5f, QStringLiteral("oben"));
         header.RANDABSTAND(7.5f, QStringLiteral("unten"));
     }
-    header.SEITE(3);
-    header.SEITENANZAHL(4);
+    header.SEITE(sheet.page);
+    header.SEITENANZAHL(sheet.pages);
     header.PROGRAMMIERER(QStringLiteral("Ingenieurbüro Muster"));
     header.PROJEKT(QStringLiteral("TE1234.56"));
     header.UEBERSCHRIFT(QStringLiteral("Velmora"));
@@ -89,9 +133,10 @@
 }
 
 // A table of soil parameters at 15 mm from the left and 40 mm from the top
-// of the page: two header rows with merged groups, five layers, their
-// statistics, a title and a footnote.
-void soilTable(Device& device)
+// of the page: two header rows with merged groups, the sheet's five layers,
+// their statistics, a title and a footnote. Every sheet's layers have the
+// same values; their numbers go on from the sheet before.
+void soilTable(Device& device, const Sheet& sheet)
 {
     clsTABELLE table;
     table.EOBJEKT(&device);
@@ -118,14 +163,14 @@
     }
     table.TABELLE(head, 0);
 
-    const double layers[5][5] = {
+    const double layers[kLayersPerSheet][5] = {
         {18.0, 10.0, 32.5, 0.0, 0.307}, {19.5, 11.0, 30.0, 2.0, 0.333}, {20.0, 10.5, 27.5, 5.0, 0.365},
         {21.0, 11.5, 35.0, 0.0, 0.271}, {17.5, 9.5, 25.0, 10.0, 0.406},
     };
     VbArray2<Variant> body;
-    body.ReDim(6, 4);
-    for (int r = 0; r < 5; ++r) {
-        body(0, r) = r;
+    body.ReDim(6, kLayersPerSheet - 1);
+    for (int r = 0; r < kLayersPerSheet; ++r) {
+        body(0, r) = sheet.firstLayer + r;
         for (int c = 0; c < 5; ++c)
             body(c + 1, r) = layers[r][c];
         body(6, r) = r + 1;
@@ -141,10 +186,10 @@
     table.FUSSNOTE(QStringLiteral("{g,1}j' Reibungswinkel, c' Kohäsion; \"-\": nicht bestimmbar"));
 }
 
-void draw(Device& device)
-{
-    headerAndFooter(device);
-    soilTable(device);
+void draw(Device& device, const Sheet& sheet)
+{
+    headerAndFooter(device, sheet);
+    soilTable(device, sheet);
 }
 
 } // namespace
@@ -154,9 +199,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString kind = args.value(0);
-    if (!(kind == QLatin1String("picture") && args.size() == 2) && !(kind == QLatin1String("pdf") && args.size() == 2)
-        && !(kind == QLatin1String("record") && args.size() == 1)) {
-        out(stderr) << "usage: oxa-drawing picture FILE.png | pdf FILE.pdf | record" << Qt::endl;
+    const bool toFile = kind == QLatin1String("picture") || kind == QLatin1String("pdf");
+    const bool known = toFile ? args.size() >= 2 : kind == QLatin1String("record");
+    const QStringList counts = args.mid(toFile ? 2 : 1);
+    const bool counted = !counts.isEmpty();
+    const std::vector<Sheet> sheets = sheetsFor(counts);
+    if (!known || sheets.empty()) {
+        out(stderr) << "usage: oxa-drawing picture FILE.png [SHEETS] | pdf FILE.pdf [SHEETS] | record [SHEETS]"
+                    << Qt::endl;
+        out(stderr) << "SHEETS: 1 to " << kMaxSheets << Qt::endl;
         return 2;
     }
     vb::setUserLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -165,27 +216,41 @@
     int status = 0;
     try {
         if (kind == QLatin1String("picture")) {
-            // A page window at 96 dots per inch.
-            PictureBox page(nullptr, 96);
-            page.setObjectName(QStringLiteral("mdiSEITE2"));
-            page.place(Length::millimetres(0), Length::millimetres(0), Length::millimetres(297),
-                       Length::millimetres(210));
-            page.setBackColor(0xFFFFFF);
-            draw(page);
-            if (!page.image().save(args[1]))
-                throw RuntimeError(RuntimeError::PathFileAccess, QStringLiteral("cannot write ") + args[1]);
+            for (const Sheet& sheet : sheets) {
+                // A page window at 96 dots per inch, a new one for each sheet.
+                PictureBox page(nullptr, 96);
+                page.setObjectName(QStringLiteral("mdiSEITE2"));
+                page.place(Length::millimetres(0), Length::millimetres(0), Length::millimetres(297),
+                           Length::millimetres(210));
+                page.setBackColor(0xFFFFFF);
+                draw(page, sheet);
+                const QString file = counted ? sheetFile(args[1], sheet) : args[1];
+                if (!page.image().save(file))
+                    throw RuntimeError(RuntimeError::PathFileAccess, QStringLiteral("cannot write ") + file);
+            }
         } else if (kind == QLatin1String("pdf")) {
             Dialogs::PrintChoice target;
             target.pdfFile = args[1];
             Printer printer(target);
-            draw(printer);
+            for (const Sheet& sheet : sheets) {
+                if (&sheet != &sheets.front())
+                    printer.NewPage();
+                draw(printer, sheet);
+            }
             printer.EndDoc();
         } else {
+            // One recorder for all sheets: like the printer it keeps its font
+            // and pen from one sheet to the next.
             Recorder recorder(Device::Kind::Printer, Length::millimetres(297), Length::millimetres(210), 600,
                               QStringLiteral("Printer"));
-            draw(recorder);
-            for (const QString& line : recorder.log())
-                out(stdout) << line << Qt::endl;
+            for (const Sheet& sheet : sheets) {
+                recorder.clear();
+                draw(recorder, sheet);
+                if (counted)
+                    out(stdout) << "sheet " << sheet.page << " of " << sheet.pages << Qt::endl;
+                for (const QString& line : recorder.log())
+                    out(stdout) << line << Qt::endl;
+            }
         }
     } catch (const RuntimeError& error) {
         out(stderr) << "error " << error.number() << ": " << error.description() << Qt::endl;
